The descriptor passing example can leave its child behind. If the send fails, the parent exits without waiting, and the child stays blocked in its receive for ever, because it still holds a copy of the sending end itself.

When the parent fails to send or dies first, the child should see the stream end, say so and exit with status 1. The parent should wait for the child even after a failed send, and still return 1. Sending to a child that has already gone should be an error. The child should also not keep the file descriptor it inherited, since the example claims to read through the received one alone.

The example opens a file, creates a stream pair, forks, and sends the file's descriptor from parent to child. The normal run works. The trouble is in what fork(2) does to the descriptors: after it, both processes hold `file`, `to_child` and `from_parent`, and neither process closes the ones that belong to the other. The child goes straight into `child(from_parent)` with its own open copy of `to_child`.

That copy is the cause of the hang. Unless the peer's end is shut down, a stream reports its end only when every descriptor for that end is closed. The child holds one of them, so its own `recv_descriptors` call can never see the stream end, whatever happens to the parent. The check for an empty `descriptors()` looks as if it covers a parent that gave up, but that situation cannot reach it today.

The parent has the matching fault. When `send_descriptors` fails, `main` returns `fail(sent.error())` before it gets to `waitpid`. Take a send that fails with EPERM as an example. Under the present lines the parent prints the error and exits with 1, while the child stays blocked in its receive with no parent left to collect it. Under the new lines the parent prints the same error, closes `to_child` and waits. The child receives 0 bytes, prints that the stream ended before a descriptor came, and exits with 1. The parent then prints "Child exited with status 1" and returns 1 itself.

The fix is for each process to close what belongs to the other directly after the fork. The child resets `file` and replaces `to_child` with an empty `Stream`; the parent does the same with `from_parent`. Both halves are needed. If only the parent waited after a failed send, it would wait for a child that never ends, and the hang would simply move into the parent. If only the child closed its copy, the child would end properly, but the parent would still leave without collecting it.

I considered giving the child's receive a time-out, which `recv_descriptors` accepts. That would bound the wait, but it needs an arbitrary number, it could fail a slow but healthy run, and it would hide the ownership rule that an example like this should teach. Killing the child after a failed send is no better, because it does nothing for a parent that dies before it sends. Closing the extra descriptors covers both situations, since the kernel closes the parent's remaining end when the parent exits for any reason.

To close a stream I assign an empty `brantle::Stream()` to it rather than calling `close()`. The assignment closes the held descriptor and drops any failure. `close()` returns a result that has to be looked at, and an early return on that result in the parent would bring back the path that skips the wait. The streams and `file` therefore can no longer be `const`, and the structured binding becomes a plain reference to the two elements of the pair.

Closing `from_parent` in the parent also changes what happens when the child dies before the send. Today the parent keeps the receiving end open itself, so the send succeeds although nobody will read the message. With that end closed, the send fails with EPIPE, which `Stream` returns as an error instead of raising SIGPIPE. If a signal killed the child, the parent then prints the send error as well as "the child did not end by itself". The result is still 1.

The parent closes `to_child` after the send whether it succeeded or not. This is safe on the successful path: a byte already queued on a local stream, and the descriptor that travels with it, stay available to the receiver after the sender closes. The child gets its message first and would see the end only on a later receive. Sending and waiting move into two small functions, so that a failed send no longer returns from `main`. The final status is the send's if it failed, and the child's otherwise.

In the child I test for `size()` equal to 0 before the test for an empty descriptor list. The buffer has room for one byte, so a size of 0 means that the stream ended. That deserves its own message, because "no descriptor came" reads as if a message had arrived without one. That older text stays for exactly that case. Resetting `file` in the child matters for a different reason: the opening comment says that the child reads through the received descriptor alone, and this is only strictly true once the inherited copy is gone.

A test should first pin the normal run: the parent prints "Child exited with status 0" and returns 0. The more valuable check makes the send fail, for instance by passing a descriptor number that is not open, and asserts that the program ends with status 1, that the child's message about the ended stream appears, and that no child process remains. Under the present lines that last assertion fails, because the child is still blocked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Descriptor passing: a parent process opens a file and hands it to a
-// child over a local stream pair. The file's name is gone by then, so the
-// child reads it through the descriptor it received alone, and prints what
-// it read.
+// child over a local stream pair. The file's name is gone by then, and the
+// child closes the copy fork(2) gave it, so it reads the file through the
+// descriptor it received alone, and prints what it read. Each process keeps
+// only its own end of the pair: if the parent fails, the child's stream ends.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
   std::array<std::byte, 1> note{};
   auto got = from_parent.recv_descriptors(note, 1);
   if (!got) return fail(got.error());
+  if (got->size() == 0) {
+    std::cerr << "recv_descriptors: the stream ended before a descriptor came\n";
+    return 1;
+  }
   if (got->descriptors().empty()) {
     std::cerr << "recv_descriptors: no descriptor came\n";
     return 1;
@@ -61,30 +66,17 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
-  const brantle::OwnedFd file = open_new_file("the parent opened this file\n");
-  if (!file) {
-    std::cerr << "cannot make a temporary file\n";
-    return 1;
-  }
-  const auto ends = brantle::Stream::pair();
-  if (!ends) return fail(ends.error());
-  const auto& [to_child, from_parent] = *ends;
-
-  const pid_t pid = ::fork();
-  if (pid == -1) {
-    std::cerr << "fork failed\n";
-    return 1;
-  }
-  if (pid == 0) return child(from_parent);
-
+// Sends `file` to the child; gives 0, or 1 when the send failed.
+int send_file(const brantle::Stream& to_child, const brantle::OwnedFd& file) {
   // One byte carries the descriptor; the parent keeps its own.
   const std::array<brantle::BorrowedFd, 1> passed{file};
   const std::string_view note = "f";
   const auto sent = to_child.send_descriptors(std::as_bytes(std::span(note)), passed);
-  if (!sent) return fail(sent.error());
+  return sent ? 0 : fail(sent.error());
+}
+
+// Waits for the child to end; gives its exit status, or 1 if it has none.
+int wait_for(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
     std::cerr << "the child did not end by itself\n";
@@ -93,3 +85,37 @@
   std::cout << "Child exited with status " << WEXITSTATUS(status) << '\n';
   return WEXITSTATUS(status);
 }
+
+}  // namespace
+
+int main() {
+  brantle::OwnedFd file = open_new_file("the parent opened this file\n");
+  if (!file) {
+    std::cerr << "cannot make a temporary file\n";
+    return 1;
+  }
+  auto ends = brantle::Stream::pair();
+  if (!ends) return fail(ends.error());
+  auto& [to_child, from_parent] = *ends;
+
+  const pid_t pid = ::fork();
+  if (pid == -1) {
+    std::cerr << "fork failed\n";
+    return 1;
+  }
+  // Each process closes what fork(2) copied for the other: a child that held
+  // to_child itself would never see the stream end.
+  if (pid == 0) {
+    file.reset();
+    to_child = brantle::Stream();
+    return child(from_parent);
+  }
+  from_parent = brantle::Stream();
+
+  // The stream ends even after a failed send, so the child always ends too,
+  // and the parent waits for it either way.
+  const int sent = send_file(to_child, file);
+  to_child = brantle::Stream();
+  const int ended = wait_for(pid);
+  return sent != 0 ? sent : ended;
+}
